`Evaluate` decides whether a kind of patch was measured completely by comparing two numbers: how many readings it judged and how many patches were planned. A stopped run that measured one grey twice, or measured a grey outside the plan, can therefore pass although a planned grey was never measured. That defeats the promise that a verdict covers the whole plan.

A kind that has judged readings should pass only when each of its judged planned patches was itself measured, and as often as it was planned. Averages, maxima, counts, the handling of out-of-reach patches and the verdicts of ordinary runs should stay as they are.

The verdict of a kind rests on `Summarise`, which receives `planned` as a plain integer. `CountOfKind` produces that integer by counting the patches of the kind that are not `outOfReach`. By the time the verdict is formed, the code knows how many patches the run planned, but it no longer knows which ones they were.

The loop in `Summarise` then increments `v.count` for every judged reading of the kind, whatever its drive values are. At the end, `v.passes` requires `v.Complete()`, which the header defines as `count > 0 && count >= planned`. This compares two totals, while the comment above `Summarise` speaks of whether all planned patches were measured. The two are bound to agree only as long as each reading belongs to a different planned patch.

Suppose the plan holds the greys 0, 128 and 255, and the readings are 255, 128 and 128 again, each with a ΔE of 0.5. Today `planned` is 3 and `v.count` is 3, so `Complete()` is true. The average and the maximum are both 0.5, which is within the default grey limits of 1.0 and 2.0, so the greys pass although black was never measured. The second reading of 128 has taken its place.

A reading that was never planned has the same effect. With the same plan and the readings 255, 128 and 64, the count again reaches 3 and hides the missing black. So the fault is not specific to repeats: a total cannot say which patch a reading belongs to. Merely ignoring duplicate readings would repair the first example and leave this one wrong.

To compare patches I need an identity for them. `PatchReading` has a name and the three drive values `r`, `g` and `b`. The name is a label such as "white" or "grey 128", and the same drive could plausibly carry different labels in a plan and in a reading. The drive is what the display was actually asked to show, so I use a tuple of the three integers. It also has an ordering already, so it can serve as a map key without further code.

Next comes the question of a patch that the plan lists twice. Today such a patch adds 2 to `planned`, so one reading of it is not enough. A plain set of drives would relax that quietly. I therefore keep a number per drive: a patch planned twice has to be measured twice. This makes the new condition strictly stronger than the old one, because each planned entry that is taken off uses up one judged reading. If nothing is left over, `v.count` is at least `v.planned`.

I put this into a small class, `KindPlan`, which replaces `CountOfKind`. It is built from the planned patches and the kind, skips patches of the other kind and those out of reach, and remembers both its size and what is still due. `Summarise` takes it by value and uses up its own copy while it walks through the patches. An alternative is to sort the drives of the plan and of the readings and to test the inclusion with `std::includes`. That gives the same answer, but it needs two more lists per kind and has to repeat the selection that the loop already makes. Taking readings off the plan where they are counted keeps both decisions in one place.

The position of `TakeOff` in the loop matters. It stands next to `++v.count`, after the branch that handles `outOfReach` readings, so only a judged reading can satisfy a planned patch. If the plan regards a patch as reachable but its reading is marked out of reach, the patch stays due and the kind does not pass. The old count gives the same answer when the other patches have one reading each, because `v.count` then falls one short of `v.planned`.

With the new lines, the first example starts with 0, 128 and 255 due once each. The reading of 255 clears 255, the first reading of 128 clears 128, and the second finds no entry and changes nothing. Drive 0 remains, `AllMeasured()` is false, and the greys fail. If black is measured after all, so that the readings are 255, 128, 128 and 0, the map ends up empty and the greys pass as they do today, provided that the ΔE limits hold.

A kind without any judged reading takes the early return, where today `v.passes` is `planned == 0`. Nothing has been taken off in that case, so `plan.AllMeasured()` is true exactly when the plan of that kind is empty. A kind that the run did not plan still has nothing that could fail, and a planned kind that was not reached still does not pass. Both exits now ask the same question of the same object.

The figures themselves stay as they are. A repeated or unplanned reading still adds to `v.count`, `sum` and `v.maximum`, because it is a real measurement and a bad one should still show. Dropping all but one reading of a patch would change averages and would force a choice between the first and the last reading. The question here is only whether the plan was covered, so I leave that choice alone.

One consequence needs care: `Complete()` lives in the header and remains a comparison of totals. In the first example it still returns true while `passes` is now false. I do not bend `count` to make them agree, since `count` is documented as the number of patches measured and judged. Any code that explains a failed verdict by looking at `Complete()` would probably blame the thresholds in this case, and that still has to be checked. The comment at the final condition states the difference, so that nobody simplifies it back.

Callers that pass one list use the overload that hands the readings over as their own plan. Every judged reading then finds itself in the plan, so nothing stays due and the result depends on the numbers alone, as it does now. A stopped run whose readings are simply the first few patches of the plan leaves the others due, and it fails for the same kinds as before. The cost is one small map per kind, which is negligible for a list of patches read by an instrument.

Tests should pin the case 255, 128, 128 against a plan of 0, 128, 255: the greys do not pass, while `count` and `planned` are both 3. A second test should replace the repeat with an unplanned grey, and a third should add the missing black and expect a pass. I would also test a plan that lists one drive twice, with one reading and then with two, and the same mistake among the colours, for example red measured twice where green was planned. An out-of-reach patch that is missing from the readings should still not stop its kind from passing.

@@ -1,10 +1,13 @@
 // The evaluation of a verification run: each patch compared with the target in CIELAB and
-// CIEDE2000, the greys' gamma, and the summary verdicts.
+// CIEDE2000, the greys' gamma, and the summary verdicts, each held against the patches the run
+// planned.
 #include "colour/Verification.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <tuple>
 
 namespace velluma::colour {
 namespace {
@@ -17,6 +20,14 @@
 }
 bool IsBlack(const PatchReading& p) {
   return p.IsGrey() && p.r == 0;
+}
+
+// What a patch drives the display with: red, green and blue. This tells one patch from another;
+// the name is only a label for the reader.
+using Drive = std::tuple<int, int, int>;
+
+Drive DriveOf(const PatchReading& p) {
+  return Drive(p.r, p.g, p.b);
 }
 
 // The patch the run's white (or black) is taken from: the first patch 255,255,255 (0,0,0),
@@ -63,40 +74,73 @@
   return f;
 }
 
-// The patches of one kind that have a verdict: those the display can reach.
-int CountOfKind(const std::vector<PatchReading>& patches, bool greys) {
-  return static_cast<int>(std::count_if(patches.begin(), patches.end(), [&](const PatchReading& p) {
-    return p.IsGrey() == greys && !p.outOfReach;
-  }));
-}
+// The patches of one kind (greys or colours) that the run planned and that have a verdict: those
+// the display can reach. Readings are taken off the plan as they are counted, so that it knows
+// whether each planned patch was measured, and not merely how many readings there are. A patch
+// planned twice has to be measured twice.
+class KindPlan {
+ public:
+  KindPlan(const std::vector<PatchReading>& planned, bool greys) : greys_(greys) {
+    for (const PatchReading& p : planned) {
+      if (!IsOfKind(p) || p.outOfReach) continue;
+      ++due_[DriveOf(p)];
+      ++size_;
+    }
+  }
 
-// Average and maximum ΔE of the patches of one kind, and whether all `planned` were measured and
-// both are within their thresholds. A ΔE that is not a number makes the verdict fail. A patch out
-// of the display's reach is counted apart and judges nothing.
-Verdict Summarise(const std::vector<PatchFigures>& patches, bool greys, int planned,
-                  double averageLimit, double maximumLimit) {
+  bool IsOfKind(const PatchReading& p) const { return p.IsGrey() == greys_; }
+  // The number of patches planned, measured or not.
+  int Size() const { return size_; }
+
+  // Takes a judged reading off the plan. A reading of a patch that is not due (one never planned,
+  // or one measured again) changes nothing: it does not stand for another patch.
+  void TakeOff(const PatchReading& p) {
+    const auto due = due_.find(DriveOf(p));
+    if (due == due_.end()) return;
+    if (--due->second == 0) due_.erase(due);
+  }
+
+  // Whether no planned patch is left to be measured.
+  bool AllMeasured() const { return due_.empty(); }
+
+ private:
+  bool greys_;
+  int size_ = 0;
+  std::map<Drive, int> due_;  // how many times each patch is still to be measured
+};
+
+// Average and maximum ΔE of the patches of the plan's kind, and whether every planned patch was
+// measured and both are within their thresholds. A repeated or unplanned reading counts towards
+// the figures, but does not make up for a planned patch that is missing. A ΔE that is not a number
+// makes the verdict fail. A patch out of the display's reach is counted apart and judges nothing.
+// `plan` is a copy, used up here.
+Verdict Summarise(const std::vector<PatchFigures>& patches, KindPlan plan, double averageLimit,
+                  double maximumLimit) {
   Verdict v;
-  v.planned = planned;
+  v.planned = plan.Size();
   double sum = 0;
   bool allNumbers = true;
   for (const PatchFigures& f : patches) {
-    if (f.reading.IsGrey() != greys) continue;
+    if (!plan.IsOfKind(f.reading)) continue;
     if (f.reading.outOfReach) {
       ++v.outOfReach;
       continue;
     }
     ++v.count;
+    plan.TakeOff(f.reading);
     sum += f.deltaE;
     v.maximum = std::max(v.maximum, f.deltaE);
     allNumbers = allNumbers && !std::isnan(f.deltaE);
   }
   if (!v.Measured()) {  // no average of nothing, and no verdict
-    v.passes = planned == 0;
+    v.passes = plan.AllMeasured();  // true only when none was planned
     return v;
   }
   v.average = sum / v.count;
   if (!allNumbers) v.maximum = kNaN;
-  v.passes = v.Complete() && allNumbers && v.average <= averageLimit && v.maximum <= maximumLimit;
+  // Complete() compares only the numbers of patches; the verdict needs the planned ones themselves.
+  v.passes = plan.AllMeasured() && allNumbers && v.average <= averageLimit &&
+             v.maximum <= maximumLimit;
   return v;
 }
 
@@ -130,10 +174,11 @@
     figures.patches.push_back(
         Figure(p, colours, referenceWhite, thresholds, figures.whiteY, figures.blackY));
   }
-  figures.greys = Summarise(figures.patches, true, CountOfKind(planned, true),
-                            thresholds.greyAverage, thresholds.greyMaximum);
-  figures.colours = Summarise(figures.patches, false, CountOfKind(planned, false),
-                              thresholds.colourAverage, thresholds.colourMaximum);
+  // Each kind is held against its own patches of the plan, not against their number.
+  figures.greys = Summarise(figures.patches, KindPlan(planned, true), thresholds.greyAverage,
+                            thresholds.greyMaximum);
+  figures.colours = Summarise(figures.patches, KindPlan(planned, false), thresholds.colourAverage,
+                              thresholds.colourMaximum);
   return figures;
 }
 
